A batch upsert request carries only a collection and its chunks, so a client storing the pieces of one document must repeat the same doc_id on each chunk. Let the request body of POST /kb/upsert-batch take an optional top-level doc_id that applies to every chunk without its own. A malformed one should be refused as the batch's error, not a chunk's. Requests without it should behave as before.

KbUpsertBatchRequest declares two members, collection and chunks, so the batch has no place to say which document its chunks belong to. The request decoder refuses unknown members, so a body with doc_id beside collection gets a 400 today. The rule for a chunk's own doc_id is resolveDocId, which turns a blank value into a fresh id. A client that leaves doc_id out of three chunks of one text therefore probably ends up with three unrelated documents. It cannot discover those ids from the answer either, because KbUpsertBatchResponse holds only ids and count.

I want a docID member on the request, decoded from "doc_id", and a small helper, shareDocId, that copies it into every chunk whose own doc_id is blank. A chunk that names a document keeps it, so one batch can still mix documents. Filling the chunks before the rows are built means the per-chunk preparation needs no new parameter and sees an ordinary chunk with a doc_id. Returning the generated doc ids in the response would be another way to close the gap, but the chunks would still be stored as separate documents, and existing clients would receive a different body.

The blank case needs care. Calling resolveDocId on a blank batch value would make one fresh id and silently group all chunks without a doc_id, which changes what current requests get. So shareDocId returns early when body.docID is blank, and an omitted, null or white-space value leaves the chunks untouched. When the value is present, I check it once before copying. Otherwise a malformed value would surface as the fault of whichever chunk received it first, although the client wrote it at the top level. The check also runs when every chunk has its own doc_id, because a malformed value is a client mistake even if no chunk would use it.

Take a batch with "doc_id": "3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b" and two chunks, the second naming another document. Today the decoder rejects the body with json: unknown field "doc_id". With the new member, the first chunk takes the 3f2b8c1e id and the second keeps its own. With "doc_id": "abc" the answer is still a 400 invalid_request, but its message becomes "doc_id must be uuid", with no chunk position in front. The call comes after the check on the number of chunks, so an empty or oversized batch is still refused for its size first, and it comes before the embedding settings are read.

Tests should pin down that two chunks without a doc_id are stored under the batch's one, that a chunk's own doc_id wins, and that a malformed batch value gives the unprefixed message with nothing stored. One more should send a blank batch doc_id and confirm that chunks without a doc_id still get distinct ids. I leave chunk_index alone: an omitted index stays 0, so a client that cares about order within the shared document still has to send it.

@@ -43,13 +43,28 @@
 
 struct KbUpsertBatchRequest {
   std::string collection;
+  std::string docID;  // for the chunks that name none; blank when the client sent none
   std::vector<BatchChunk> chunks;
   static constexpr std::string_view jsonName = "KbUpsertBatchRequest";
   static constexpr auto jsonFields() {
     using R = KbUpsertBatchRequest;
-    return std::make_tuple(json::field("collection", &R::collection), json::field("chunks", &R::chunks));
+    return std::make_tuple(json::field("collection", &R::collection), json::field("doc_id", &R::docID),
+                           json::field("chunks", &R::chunks));
   }
 };
+
+// Gives the batch's doc_id to every chunk that names none, so that they are stored as one
+// document; a chunk's own doc_id wins. A blank one changes nothing: each chunk without a doc_id
+// then gets a fresh id of its own. Fails with the message for the client when the batch's doc_id
+// is malformed, whether or not a chunk would take it: the fault is the batch's, not a chunk's.
+Result<void> shareDocId(KbUpsertBatchRequest& body) {
+  if (isBlank(body.docID)) return {};
+  if (auto ok = resolveDocId(body.docID); !ok) return fail(ok.error());
+  for (BatchChunk& chunk : body.chunks) {
+    if (isBlank(chunk.docID)) chunk.docID = body.docID;
+  }
+  return {};
+}
 
 struct KbUpsertBatchResponse {
   std::vector<std::string> ids;
@@ -119,6 +134,9 @@
   if (body.chunks.empty() || body.chunks.size() > kMaxItems) {
     co_return frame::writeInvalidRequest(res, "chunks must hold 1 to " + std::to_string(kMaxItems) + " items");
   }
+  // Before the chunks are checked, so that each is checked with the doc_id it is stored under.
+  auto shared = shareDocId(body);
+  if (!shared) co_return frame::writeInvalidRequest(res, shared.error().message);
   const auto [dim, embedder] = embeddings();
 
   std::vector<BatchRow> rows;
